The start's sweep of the quarantine store takes a text for an information file more readily than its own comment says. A line with a known key but no `=` passes, and so does a key given twice. `p_uid`, `p_gid` and `arrival` are not checked at all, and a `uid` too large for any user id counts as a number. A damaged record, or a stored file that only resembles one, can therefore be deleted for good. Such texts should stay in the store, while complete and well-formed leftovers of this program must still be swept, including those without the optional numbers.

The sweep deletes files, so the test for "this is an information file" has to err towards keeping. `reads_as_info_of` is that test, and its comment promises four things: each line is a known key with its value, the numbers are numbers, there is an original name, and the text, where it names the stored file, names the right one. The present lines keep the first two promises only in part.

The line check finds the first `=`, blank or tab with `find_first_of("= \t")` and looks up what stands before it in `keys`. It never asks whether an `=` follows. A line such as `report see the other list` has the key `report`, ended by a blank, and passes although it assigns nothing. In a damaged record or in ordinary prose, the first word alone is enough.

The number check covers `time`, `mode`, `uid` and `gid` only. `p_uid`, `p_gid` and `arrival` are in the set of keys and are numeric fields of the record, yet nothing looks at their values, so `arrival = soon` passes. The four that are checked go through `is_number`, which bounds the length at 20 digits but not the value. The record keeps `mode`, `uid` and `gid` in 32 bits, so a text can pass here with a number that no such field can hold.

The third gap is repetition. `info_file_values` lets a later line win, so the function only judges the last value of a key. With `uid = abc` followed by `uid = 1000`, only 1000 is seen. This matters most for `process`, because that value helps tell this program's entries from those of another program. A text that first gives another program's process and then an empty one would be judged by the second line alone.

To make this concrete, I take a text with `time = 1700000000`, `mode = 33188`, `uid = 4294967296`, `gid = 1000` and an original name. Today `uid` is ten digits long, all of them digits, so `is_number` accepts it and the text can go on to be deleted. Under the new lines the bound for `uid` is 4294967295, the value is one above it, and `reads_as_info_of` returns false. With `uid = 1000` the same text is accepted before and after.

I put the rule for each key next to the key. `keys` becomes a map from the name to an `info_key_t`, which holds the greatest number the key may have, with 0 for a text value, and whether the key must be there. The alternative is to keep the set and extend the short list in the number loop, but then there would be a set of keys, a list of required numbers and a list of optional ones, and a new key could easily be added to one and forgotten in another. That is probably how `arrival` came to be unchecked.

Another candidate is to call `read_info_file_text` and treat anything it throws as "not an information file". I decide against it because that reader serves the listing, where leniency is right: it reads on past a bad date and shows what it can. It also says nothing about unknown or repeated keys, so the line check would still be needed here.

The optional numbers need care. A record may lack `arrival`, because an older version did not write it, and such leftovers must still be swept. So `p_uid`, `p_gid` and `arrival` are checked only when they have a value. The `value` helper gives an empty string both for a missing key and for an empty value, which means `p_uid =` stays acceptable, as it is today. The four required numbers still fail when empty.

For the bound itself, `is_number_up_to` keeps the two conditions on digits and length and then compares the result of `strtoull` with `most`. Twenty digits can exceed 64 bits, but `strtoull` then returns its greatest value, and that is above both bounds in use, so no separate overflow check is required. The two times are bounded by the greatest `int64_t`, since the record holds them in that type. A negative time is refused, as it already is for `time`, and now for `arrival` as well.

In the line loop, a set named `seen` refuses a key that comes a second time, and the first character after the key that is neither blank nor tab has to be `=`. Both `uid=1000` and `uid = 1000` therefore pass. The information text this program writes is one line per field, so its own leftovers should not repeat a key; I still have to check that against the writer. `taken_by_root` stays a text value: it is a mark rather than a quantity, and I do not want to change what is accepted for it.

What a caller of `drop_orphan_info_files` notices is that fewer files are removed, and so fewer paths returned, in exactly these malformed cases. That is the safe direction: a stale record left behind costs little, while a deleted stored file cannot be recovered. The comment above the process check also gains a sentence, because its conclusion now rests on there being only one `process` line.

Tests should place information files without their stored file and pin down both directions. A well-formed record goes, with `arrival` and without it. Records stay when they have `arrival = soon`, `p_uid = abc`, `uid = 4294967296`, a known key without `=`, or two `process` lines of which the last is empty. A record with `uid = 4294967295` should still go, which fixes the bound as inclusive. Each malformed case should differ from the well-formed record in one line only, so that a failure points at one rule.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,38 +36,60 @@
 
 namespace {
 
-bool is_number(const std::string& text) {
-    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+// What an information file may give for a key: the greatest number its
+// field holds (0: the value is text), and whether it must be there.
+struct info_key_t {
+    uint64_t most;
+    bool needed;
+};
+
+constexpr uint64_t most_time = std::numeric_limits<int64_t>::max();
+constexpr uint64_t most_id = std::numeric_limits<uint32_t>::max();
+constexpr info_key_t text_value = {0, false};
+
+// A number too large for strtoull reads as its greatest value, which is
+// above either bound.
+bool is_number_up_to(const std::string& text, uint64_t most) {
+    return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoull(text.c_str(), nullptr, 10) <= most;
 }
 
 // Whether the text is an information file of the entry `stored`: each of
-// its lines a key an information file has with its value, its numbers
-// numbers, an original name, and where it names the stored file, `stored`.
+// its lines a key an information file has, given once, with "=" and its
+// value, its numbers numbers their fields can hold, an original name, and
+// where it names the stored file, `stored`.
 bool reads_as_info_of(const std::string& text, const std::string& stored) {
-    static const std::set<std::string> keys = {"time",
-                                               "quarantine_name",
-                                               "quarantine_name_encoded",
-                                               "original_name",
-                                               "original_name_encoded",
-                                               "mode",
-                                               "uid",
-                                               "gid",
-                                               "virus_list",
-                                               "ext_virus_list",
-                                               "process",
-                                               "p_uid",
-                                               "p_gid",
-                                               "type",
-                                               "state",
-                                               "report",
-                                               "arrival",
-                                               "taken_by_root"};
+    static const std::map<std::string, info_key_t> keys = {{"time", {most_time, true}},
+                                                           {"quarantine_name", text_value},
+                                                           {"quarantine_name_encoded", text_value},
+                                                           {"original_name", text_value},
+                                                           {"original_name_encoded", text_value},
+                                                           {"mode", {most_id, true}},
+                                                           {"uid", {most_id, true}},
+                                                           {"gid", {most_id, true}},
+                                                           {"virus_list", text_value},
+                                                           {"ext_virus_list", text_value},
+                                                           {"process", text_value},
+                                                           {"p_uid", {most_id, false}},
+                                                           {"p_gid", {most_id, false}},
+                                                           {"type", text_value},
+                                                           {"state", text_value},
+                                                           {"report", text_value},
+                                                           {"arrival", {most_time, false}},
+                                                           {"taken_by_root", text_value}};
+    std::set<std::string> seen;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
             continue;
         const std::string::size_type key_end = line.find_first_of("= \t");
-        if (key_end == std::string::npos || !keys.count(line.substr(0, key_end)))
+        if (key_end == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, key_end);
+        if (!keys.count(key) || !seen.insert(key).second)
+            return false;
+        const std::string::size_type equals = line.find_first_not_of(" \t", key_end);
+        if (equals == std::string::npos || line[equals] != '=')
             return false;
     }
     const info_file_values_t values = info_file_values(text);
@@ -71,9 +97,13 @@
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
-    for (const char* number : {"time", "mode", "uid", "gid"})
-        if (!is_number(value(number)))
+    for (const auto& key : keys) {
+        if (key.second.most == 0)
+            continue;
+        const std::string number = value(key.first.c_str());
+        if (number.empty() ? key.second.needed : !is_number_up_to(number, key.second.most))
             return false;
+    }
     if (value("original_name").empty() && value("original_name_encoded").empty())
         return false;
     const std::string named = value("quarantine_name");
@@ -81,7 +111,8 @@
 }
 
 // This program writes no process name into its own entries; the name it
-// goes by is its own too.
+// goes by is its own too. A text that gives a second process does not read
+// as information, so the one looked at is the only one given.
 bool info_of_this_program(const std::string& info_path, const std::string& stored) {
     std::string text;
     if (!pel_utils::read_file_capped(info_path, info_file_cap, text) || !reads_as_info_of(text, stored))
